The write-failure tests for the entry indexer stop it at several file-size limits, but these limits are chosen without regard to where the header area, the key list and the offset table meet. A mistake at such a boundary, such as offset bytes left after a complete key list, can go unnoticed. Please test limits at and one byte either side of these boundaries, and one byte short of the whole index, with the same demands on the error and the leftover file. Also show that a limit of exactly the index's size is enough and yields the complete index.

The file states a strict contract: when space runs out, the call raises CannotWriteIdxFile, and whatever stays on disk has a zero header area followed by at most the key lines written so far. The existing check enforces this well once a failure has happened. What decides the value of the tests is therefore where the failures happen, and the file-size test leaves that entirely to hardening::sweepFileSizeLimits.

That driver receives a WriteCase and an output folder. A WriteCase carries names, messages and callbacks, but nothing about the layout of the output, so the driver cannot aim at a section of the index. It may land near a boundary by luck, but nothing in this test requires it. A writer tends to go wrong exactly there: when the header area is complete but no key has followed, when the key list is complete but the first offset does not fit, or when only the last byte is missing.

The fixture already knows the layout. SetUp writes a whole index without any limit, decodes it with readIndex and cuts the key list out of it using tablePosition. The end of the header area is 512, the offset table starts after the key list, and the total size is known at that point, although it is not kept. All I need is to keep the whole index as well, so that the limits can be derived from a real index and not from constants that would go stale when an input text changes.

I considered widening the shared sweep with an optional list of extra limits in WriteCase. This would touch a header that other write-failure tests use, for a layout that only this index has. The header already declares runWithFileSizeLimit, which takes one limit and one call and gives back the identifier, the message and whether a check in the child failed. That is sufficient, so the new cases can live here and the existing sweep stays as it is.

I also considered aiming at the boundaries on the small file system. A tmpfs hands out space in whole pages, so it cannot stop a file after 513 bytes. A file-size limit is exact to the byte, and a write past it fails with EFBIG, which makes it the right tool for boundaries. The full file system test continues to cover the ENOSPC side.

The limits are these. For any index I take 511, 512 and 513, which are one byte short of the header area, exactly the header area, and one byte beyond it. If there is a key list, I add the position of the offset table and its two neighbours. The last limit is the size of the whole index minus one. Each of them is smaller than the index, so each must fail with the same identifier and message as the sweeps demand.

Take an index with a key list of 40000 bytes. Its offset table starts at 40512, so the call is stopped at 511, 512, 513, 40511, 40512, 40513 and one byte before the end. At 40513 one byte of the first offset fits in the file. If the indexer left that byte behind, the leftover would hold 40001 bytes after the header area, and the existing comparison with keyList_ would reject it because 40001 is more than 40000. Today that comparison gets the chance only if the shared sweep happens to pick a limit inside the table.

An index without keys is the other example. Its key list is empty, so the offset table starts at 512 and the three limits around the table would repeat the three around the header area. I leave them out in that case. If such an index is 160512 bytes long, the limits are 511, 512, 513 and 160511. At 513 and 160511 the leftover may not exceed 512 bytes, since any further byte would belong to the offset table.

Failure cases alone do not show that the limit is what causes the error. A call that always failed in the child process would satisfy them, provided that it raised the right identifier. So I want a counterpart with the limit equal to the size of the whole index. There the call must succeed, and the file must be byte for byte the one that SetUp read. Together with the limit one byte lower, this pins the turning point between failure and success to a single byte.

This counterpart rests on one assumption: no other file that the call writes grows larger than the index itself. The limit applies to every file that the child process writes. That is probably true here, because the indexer probably keeps its offsets in memory until it writes them. The byte comparison also assumes that the same input and the same switches give the same index, which is what one expects of this format. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two indexes of more than 64 KiB each on a mismatch.

The leftover check itself needs no new rule. It accepts a missing file, requires zero bytes up to position 512 or the end of a shorter file, and then requires a prefix of the key list. At the limit of 511 the header area is itself incomplete, and the std::min in the check already allows for this. I do not demand that the complete key list survives at the limit where it just fits, because the contract says "at most" and the indexer is free to leave less.

The number 512 would now appear in the derivation of the limits as well as in SetUp and in the check, so I give it one name and use it in all these places. SetUp also gets two assertions: the offset table must not start inside the header area, and it must start before the end of the file. The present subtraction of 512 from tablePosition would wrap around for a smaller value, and the derived limits would then be nonsense. Stopping in SetUp gives a much clearer failure.

Each limit starts from an emptied folder, so that no leftover from the previous limit can hide what the current call did, and afterwards the folder may hold only the names that the case allows. Every limit runs under a SCOPED_TRACE that gives the boundary and the number, since a failure without them would be hard to place. Both new tests run for each of the parameterized kinds and get their own folder inside the temporary one. The comment at the top of the file should mention the boundaries and the limit that is just enough, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The entry indexer writing its index where the space runs out: a full small file system, file
-// size limits and /dev/full. Each must raise CannotWriteIdxFile, and the index left behind must
-// never look finished: its header area is zero, then at most the key lines written so far.
+// size limits (those at the edges of the index's sections among them) and /dev/full. Each must
+// raise CannotWriteIdxFile, and the index left behind must never look finished: its header area
+// is zero, then at most the key lines written so far. A file size limit of exactly the index's
+// size is enough for the whole index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/entrymap/entrymap_call.hpp"
 #include "tests/hardening/hardening.hpp"
@@ -77,6 +80,15 @@
     {"FlatKeys", make("flat", 1, 0), flatText(20000)},
 };
 
+// The header area; the key list follows it, or the offset table in an index without keys.
+constexpr std::size_t kHeaderBytes = 512;
+
+// A file size limit at the edge of a section of the index, or one byte beside it.
+struct SectionEdge {
+  const char* where;
+  std::size_t limit;
+};
+
 // Cases print as their names, so the discovered test names stay the same from build to build.
 void PrintTo(const Kind& c, std::ostream* os) { *os << c.name; }
 
@@ -91,7 +103,11 @@
     ASSERT_TRUE(whole.ok()) << whole.identifier;
     const IndexFile index = readIndex(call_.index);
     ASSERT_GT(index.bytes.size(), 65536u);
-    keyList_ = index.bytes.substr(512, static_cast<std::size_t>(index.tablePosition) - 512);
+    const std::size_t table = static_cast<std::size_t>(index.tablePosition);
+    ASSERT_GE(table, kHeaderBytes);
+    ASSERT_LT(table, index.bytes.size());
+    keyList_ = index.bytes.substr(kHeaderBytes, table - kHeaderBytes);
+    whole_ = index.bytes;
     std::remove(call_.index.c_str());
 
     c_.name = k.name;
@@ -107,18 +123,39 @@
     c_.check = [this](const std::string& out) {
       if (!fileExists(out)) return;
       const std::string bytes = readFile(out);
-      EXPECT_EQ(bytes.substr(0, 512), std::string(std::min<std::size_t>(bytes.size(), 512), '\0'))
+      EXPECT_EQ(bytes.substr(0, kHeaderBytes),
+                std::string(std::min(bytes.size(), kHeaderBytes), '\0'))
           << "an index that failed has a header";
-      if (bytes.size() <= 512) return;
-      const std::string rest = bytes.substr(512);
+      if (bytes.size() <= kHeaderBytes) return;
+      const std::string rest = bytes.substr(kHeaderBytes);
       EXPECT_TRUE(rest.size() <= keyList_.size() && keyList_.compare(0, rest.size(), rest) == 0)
           << "a failed index holds more than the key lines written so far: " << rest.size()
           << " bytes after the header, of a key list of " << keyList_.size();
     };
   }
 
+  // The limits at and beside each edge between two sections, and the one just short of the end.
+  // All are smaller than the whole index.
+  std::vector<SectionEdge> sectionEdges() const {
+    std::vector<SectionEdge> edges = {
+        {"one byte short of the header area", kHeaderBytes - 1},
+        {"the header area alone", kHeaderBytes},
+        {"one byte past the header area", kHeaderBytes + 1},
+    };
+    // Without keys the offset table starts where the header area ends: the same three limits.
+    if (!keyList_.empty()) {
+      const std::size_t table = kHeaderBytes + keyList_.size();
+      edges.push_back({"one byte short of the whole key list", table - 1});
+      edges.push_back({"the key list without an offset", table});
+      edges.push_back({"one byte into the offset table", table + 1});
+    }
+    edges.push_back({"one byte short of the whole index", whole_.size() - 1});
+    return edges;
+  }
+
   TempDir dir_;
   IndexCall call_;
+  std::string whole_;  // the finished index, written without a limit
   std::string keyList_;
   WriteCase c_;
 };
@@ -135,6 +172,40 @@
   hardening::sweepFileSizeLimits(c_, out);
 }
 
+TEST_P(EntrymapWriteFailure, SectionEdges) {
+  const std::string folder = dir_.file("edges");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string out = folder + "/" + c_.output;
+  for (const SectionEdge& edge : sectionEdges()) {
+    SCOPED_TRACE(std::string(edge.where) + ": limit " + std::to_string(edge.limit));
+    hardening::clearFolder(folder);
+    const hardening::ChildOutcome child =
+        hardening::runWithFileSizeLimit(edge.limit, [&] { return c_.run(out); });
+    ASSERT_TRUE(child.ran);
+    EXPECT_FALSE(child.testFailed);
+    EXPECT_EQ(child.identifier, c_.id);
+    EXPECT_EQ(child.message, c_.message);
+    hardening::expectOnly(folder, c_.mayRemain);
+    c_.check(out);
+  }
+}
+
+// The counterpart of the last edge: one byte more, and the call must succeed.
+TEST_P(EntrymapWriteFailure, LimitOfWholeIndexIsEnough) {
+  const std::string folder = dir_.file("enough");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string out = folder + "/" + c_.output;
+  const hardening::ChildOutcome child =
+      hardening::runWithFileSizeLimit(whole_.size(), [&] { return c_.run(out); });
+  ASSERT_TRUE(child.ran);
+  EXPECT_FALSE(child.testFailed);
+  EXPECT_EQ(child.identifier, "") << child.message;
+  hardening::expectOnly(folder, {c_.output});
+  ASSERT_TRUE(fileExists(out));
+  // Not EXPECT_EQ, which would print both indexes.
+  EXPECT_TRUE(readFile(out) == whole_) << "the index differs from the one written without a limit";
+}
+
 TEST_P(EntrymapWriteFailure, DevFull) { hardening::writeToDevFull(c_); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EntrymapWriteFailure, testing::ValuesIn(kKinds),
